The payback tests say that 600 periods is where the result screen stops offering the schedule. Their nearest case above that limit needs 625 periods, and no case comes close to it from below, so a limit that had shifted by twenty periods would go unnoticed. Please cover terms closely on both sides, including that a long payback under the limit can still have its schedule viewed and printed to a file. Screen Print is also only picked when no schedule was asked for. Cover it after a "Y" answer too, for a found payback and a too-long one.

The warning test is named for paybacks of 600 periods or more, yet its two cases need 660 and 625 periods. At 12 % on a loan of 100,000, a payment of 1,000 never reduces the balance and 1,002 takes 625 periods. If the program drew the line at 610 or 620 periods instead, both cases would still give the same screen and the test would still pass. The limit in the test name is therefore only loosely checked.

The other side matters as much. A term just under the limit should count as an ordinary payback, with its figures shown and its schedule offered. The existing tests for found paybacks probably use much shorter terms, so a limit that had slipped down to 500 would most likely escape them as well. I want one case close to the limit on each side.

Whole-number payments decide how close I can get. On 100,000 at 12 %, the step from 1,002 to 1,003 already moves the term from 625 to 585 periods, so no whole payment lands nearer to 600 from either side. On 1,000,000 the first month's interest is 10,000, and one unit of payment shifts the term by only a few periods. That is why the warning table needs its own amount for each case instead of the fixed "100000" passed to `enter`.

For the case above the limit I take 10,025. The number of periods is -ln(1 - 10,000 / 10,025) / ln(1.01), which is about 602.4 and rounds up to 603 whole periods. The total is 603 x 10,025 = 6,045,075, shown in the 14-column field as "6,045,075.00" and two blanks. Dividing 603 by 50 gives 12 added dots, the same number as for 625.

For the case below the limit I take 10,026, a single unit more. The same formula gives about 598.5, so 599 periods. The total is 599 x 10,026 = 6,005,574 and the interest is that less the loan, 5,005,574. The added dots are 599 / 50 = 11. Both fractional results lie well away from a whole number, so floating-point rounding in the search should not tip either term to its neighbour.

With the present table, 1,002 gives "626,250.00", 12 dots and 625 rows, and that is the closest case to the limit. With the new one, 10,025 expects the two warnings at 603 periods, while 10,026 expects a payback of 599.00 periods and the six-item menu. A limit that drifted by five periods in either direction would then make one of these cases fail.

I leave a term of exactly 600 periods alone. The test name says 600 or more, but the warning text says "in Excess of 600 periods", and the two disagree about that one value. Pinning it would mean choosing between them on the strength of a name, and 599 and 603 are right under either reading.

The long paybacks need a test of their own rather than more rows in the warning table. The warning test expects warnings on rows 18 and 20, while a found payback shows the interest and the term there. Mixing both outcomes would put a branch around nearly every check. A separate loop keeps each test readable, and it clears `progress` before each case for the same reason the warning test does.

I add one ordinary term to that loop, a payment of 10,287, which takes 360 periods. The formula gives about 359.7 there, the total is 3,703,320 and the added dots are 7. It is a common loan length, and together with 599 it shows that the figures hold well beyond the shortest terms and not just at one special value.

Being offered is not enough, so the new test also uses the schedule. It opens "View Amort." and checks the title and the first payment number, then closes the viewer with Esc. After that it writes the schedule through "Print Amort." and compares the file with `output::report_bytes` for the same schedule, using `kScheduleHeadings` and the "F" destination. That comparison covers every page of a 599-row report without spelling out any page by hand.

The Screen Print test has a related blind spot. It always answers 'N', so it always picks the second item of the four-item menu, and its own comment notes that the item would be the fourth in the six-item menu. Nothing in that loop picks it there. If the fourth item of the longer menu were wired to the wrong action, this test would not see it.

I give each case its answer and the numbers of the two items it picks. A found payback with 'Y' uses items 4 and 5, while a payment of 999 with 'Y' still uses 2 and 3, because the schedule is withdrawn when the payback is too long. Deriving the numbers from `found` and `answer` inside the loop would work too, but it would repeat the program's rule in the test, whereas plain numbers in the table state what is expected.

The expected page stays the same for both answers, since it holds the loan data and the payback figures and has no part for the schedule. The check of the bar at column 3 also fits both menus: "Compare Terms" starts at column 1 in the longer menu and at column 3 in the shorter one, so column 3 lies inside the first item either way. Each case gets its own file name, so a page left by an earlier case cannot be read by mistake.

Two comments have to follow. The one above the warning test speaks only of 625 periods and should mention 603 as well, and the opening comment of the file can say where "Screen Print" and "Re-Calc" stand in each menu, since more cases now depend on those numbers. The existing cases keep their values and their checks. What is still to be confirmed by running the tests is that the program's search agrees with the formula for the larger loan, which I expect because 625 follows from the same formula.

@@ -4,7 +4,8 @@
  * main menu and records progress lines and help calls under one lock. A test fills the form with
  * `enter`, which leaves it on the result menu, then picks items with `choose`. That menu has six
  * items when a schedule was asked for and a payback was found, otherwise four, so item numbers
- * depend on the answer given. Tests that loop over cases go back to the form through "Re-Calc".
+ * depend on the answer given: "Screen Print" is item 4 of six or 2 of four, and "Re-Calc" is item
+ * 5 of six or 3 of four. Tests that loop over cases go back to the form through "Re-Calc".
  */
 #include "analysis/pb_comp.h"
 
@@ -286,18 +287,22 @@
 }
 
 // A payment of exactly one period's interest never pays back; nor does one
-// that needs 625 periods count as a payback.
+// that needs 625 periods, or only 603, count as a payback.
 TEST_F(PayBack, PaybackOf600PeriodsOrMoreWarnsAndWithdrawsTheSchedule) {
     struct Case {
-        const char *payment, *total;
+        const char *amount, *payment, *total;
         std::size_t dots, rows;
     };
-    // The first month's interest is 1,000. Paying just that leaves the balance unchanged, and the
-    // search ends at 660 periods: 660 x 1,000 = 660,000. Paying 1,002 takes 625 periods: 625 x
-    // 1,002 = 626,250. The dots are 660 / 50 = 13 and 625 / 50 = 12.
+    // The first month's interest on 100,000 is 1,000. Paying just that leaves the balance
+    // unchanged, and the search ends at 660 periods: 660 x 1,000 = 660,000. Paying 1,002 takes 625
+    // periods: 625 x 1,002 = 626,250. The dots are 660 / 50 = 13 and 625 / 50 = 12.
+    // Whole payments on 100,000 come no closer to the limit from above. On 1,000,000 one unit of
+    // payment moves the term by a few periods only, and 10,025 takes 603: 603 x 10,025 =
+    // 6,045,075, with 603 / 50 = 12 dots.
     const Case cases[] = {
-        {"1000", "660,000.00    ", 13, 660},
-        {"1002", "626,250.00    ", 12, 625},
+        {"100000", "1000", "660,000.00    ", 13, 660},
+        {"100000", "1002", "626,250.00    ", 12, 625},
+        {"1000000", "10025", "6,045,075.00  ", 12, 603},
     };
     const std::string w1 = "Loan Payback in Excess of 600 periods (50 Years)";
     const std::string w2 = "Periodic Payments Too Low for Accurate Payback Term";
@@ -309,7 +314,7 @@
             // first.
             progress.clear();
         }
-        enter("100000", "12", c.payment, 'Y');
+        enter(c.amount, "12", c.payment, 'Y');
         EXPECT_EQ(progress_seen(), growing(static_cast<int>(c.dots)));
         EXPECT_EQ(d.text(16, 30, 14), c.total);
         EXPECT_EQ(d.text(18, centre(w1), 48), w1);
@@ -326,6 +331,62 @@
         ASSERT_TRUE(d.app().state.ARR_PTR.has_value());
         EXPECT_EQ(d.app().state.ARR_PTR->size(), c.rows);
         choose(3);  // "Re-Calc"
+    }
+}
+
+// The other side of the limit: a long payback below 600 periods is a payback
+// like any other, and its schedule can be viewed and printed.
+TEST_F(PayBack, LongPaybacksBelow600PeriodsKeepTheScheduleOnOffer) {
+    struct Case {
+        const char *payment, *total, *interest, *term, *file;
+        std::size_t dots, rows;
+    };
+    // The first month's interest on 1,000,000 is 10,000. Paying 10,287 takes 360 periods: 360 x
+    // 10,287 = 3,703,320. Paying 10,026 takes 599: 599 x 10,026 = 6,005,574. That is one unit more
+    // than the payment that needs 603 periods and brings the warnings. The interest is the total
+    // less the loan, and the dots are 360 / 50 = 7 and 599 / 50 = 11.
+    const Case cases[] = {
+        {"10287", "3,703,320.00  ", "2,703,320.00  ", "360.00", "T360", 7, 360},
+        {"10026", "6,005,574.00  ", "5,005,574.00  ", "599.00", "T599", 11, 599},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payment);
+        {
+            std::lock_guard lock(mu);
+            progress.clear();  // each case expects its own full run of dots
+        }
+        enter("1000000", "12", c.payment, 'Y');
+        EXPECT_EQ(progress_seen(), growing(static_cast<int>(c.dots)));
+        EXPECT_EQ(d.text(16, 30, 14), c.total);
+        // The interest and the term stand on the rows the warnings would take.
+        EXPECT_EQ(d.text(18, 30, 14), c.interest);
+        const std::string term =
+            std::string("Loan will be paid back in Approx. ") + c.term + " Periods  ";
+        EXPECT_EQ(d.text(20, 7, static_cast<int>(term.size())), term);
+        expect_menu({{1, "Compare Terms"},
+                     {17, "View Amort."},
+                     {30, "Print Amort."},
+                     {44, "Screen Print"},
+                     {59, "Re-Calc"},
+                     {69, "Main Menu"}});
+        const auto& st = d.app().state;
+        ASSERT_TRUE(st.ARR_PTR.has_value());
+        ASSERT_EQ(st.ARR_PTR->size(), c.rows);
+
+        choose(2);  // "View Amort."
+        EXPECT_EQ(d.text(7, 30, 20), " Amortization Table ");
+        EXPECT_EQ(d.text(11, 10, 4), "   1");
+        d.press(Esc);
+
+        choose(3);  // "Print Amort."
+        d.press(Enter);  // " To File "
+        d.type(c.file);
+        d.press(Enter);
+        // The whole report is compared, so a schedule cut short on paper would show.
+        EXPECT_EQ(
+            read_file(d.dir() / (std::string(c.file) + ".PRN")),
+            output::report_bytes(*st.ARR_PTR, kScheduleHeadings, "F", st.PRCODE1S, st.PRCODE1R, 0));
+        choose(5);  // "Re-Calc", the fifth of six items
     }
 }
 
@@ -412,16 +473,24 @@
     struct Case {
         const char *payment, *file;
         bool found;
+        char answer;              // to the amortization question
+        int print_item, re_calc;  // where the menu has "Screen Print" and "Re-Calc"
     };
     // 999 at 12 % is less than the first month's interest of 1,000, so the balance grows and the
     // search ends at its 660 periods: 660 x 999 = 659,340.
-    const Case cases[] = {{"1000", "FOUND", true}, {"999", "TOOLONG", false}};
+    // The page has no part for the schedule, so 'Y' changes the item numbers and not the bytes.
+    // Too long a payback keeps the four items even then.
+    const Case cases[] = {
+        {"1000", "FOUND", true, 'N', 2, 3},
+        {"999", "TOOLONG", false, 'N', 2, 3},
+        {"1000", "FOUNDY", true, 'Y', 4, 5},
+        {"999", "LONGY", false, 'Y', 2, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        enter("100000", c.found ? "10" : "12", c.payment, 'N');
-        // With 'N' answered the menu has four items and this is the second; in the six-item menu
-        // it would be the fourth.
-        choose(2);  // "Screen Print"
+        enter("100000", c.found ? "10" : "12", c.payment, c.answer);
+        // In the menu of four items this is the second, in the menu of six the fourth.
+        choose(c.print_item);  // "Screen Print"
         EXPECT_EQ(d.text(13, 70, 1), "╝");
         EXPECT_EQ(d.text(12, 56, 9), "  Quit   ");  // no worksheet item
         d.press(Enter);
@@ -455,7 +524,7 @@
         EXPECT_EQ(d.attr(23, 3), kBar);
         // The destination menu must be wiped from the screen once the page is written.
         EXPECT_EQ(d.text(8, 50, 21), std::string(21, ' '));
-        choose(3);  // "Re-Calc"
+        choose(c.re_calc);  // "Re-Calc"
     }
 }
 
